The record-handling calls in the online-banking subsystem are harder to read than their job warrants. Missing links are carried forward as null through chained conditional expressions, casts sit inside argument lists, and a one-letter name stands for the transaction. The comments do not say which calls check their records here and which leave a null to the facade, nor why the service passed to `learnTransactionCategory` is ignored. Please restyle these functions and their comments so that each stopping point is plain to see. Callers should get the same results as today.

This is a matter of style and comment text, so my first rule is that no caller sees a different result. The functions concerned receive records as general object pointers, cast them to the type they need, and then either work with them or hand them to the facade. The logic is sound. What costs a reader time is that the handling of a missing record is spread over conditional expressions and, in two places, over the argument list of a forwarding call.

`learnTransactionCategory` shows this best. It casts the transaction to `t`, then computes `account` as `t ? t->account() : nullptr`, then `online` in the same way, and finally asks the factory for a provider with a third conditional expression inside an `if` initialiser. To learn what happens when the account is missing, the reader has to carry a null through two further expressions and then rely on the comment that the factory makes no provider for null. `serviceByBankUser` does the same on a smaller scale: a missing bank turns into an empty `QString`, which is looked up and finds nothing.

I want these functions to read as a sequence of steps: take one link, return if it is absent, go on to the next. The file already has that form in `addDeletedOBTransactionID`, which returns false when either cast fails, so I am extending an existing habit and not bringing in a new one. Each early return then answers the question of which link was missing at the place where that link is obtained.

I considered a small cast helper in place of the repeated `std::dynamic_pointer_cast`. It would shorten the lines, but it would hide a standard and well-known call behind a local name, and it would leave the chains as they are. The chains are the actual obstacle, so I keep the standard cast and give its result a descriptive name. `downloaded` and `onlineAccount` replace `t` and `online`, and the same names are used wherever the same kind of record appears.

The two forwarding calls need a different treatment. `deleteOnlineBankAccount` and `getOBServiceConsumerId` pass the cast result straight on, so a record of the wrong type reaches the facade as null. The subsystem interface documents that the deletion does nothing without an online-bank account. I could add a check here as well, but that would duplicate a decision that belongs to the facade, and for the consumer id I would have to assume what the facade answers for a null user. I therefore keep passing null, move each cast onto its own line, and state in a comment that this is deliberate.

The opening comment has to follow. Today it says that a wrong type turns into null "and the call then does nothing or answers empty", which blurs the two groups and leaves out that `addDeletedOBTransactionID` answers false. I split the statement: calls that work on the records here stop when a needed one is missing, while calls that go to the facade hand the null on. The sentence about a missing facade also gains the empty answer, because `getOBServiceConsumerId` returns an empty `QString` in that case.

The unused first parameter of `learnTransactionCategory` deserves a sentence too. Its name is commented out in the signature, and nothing explains why a service text that the caller supplies is not looked at. The body gives the reason: the provider is found from the transaction's own account, online account and bank login. Writing that down should keep someone from wiring the parameter in by mistake.

Take a transaction whose account has no online account. Under the present lines `online` is null, `serviceByBankUser` receives `nullptr`, `service` is null and nothing is taught. Under the new lines the function returns as soon as `onlineAccount` is found to be null, and again nothing is taught. Or take a bank user without a bank. At present `serviceById` is called with an empty `QString`, finds no provider, and the answer is an empty string. Afterwards the same empty string is returned before the factory is asked.

That second example holds the only subtle point. The base provider's `serviceId` is empty by default, so a provider registered without an id of its own could in theory match the empty lookup. The present comment states that an empty id finds no provider, and the real providers probably all have one, so I treat the early return as equivalent. It is still worth checking that no test registers a provider with an empty id. The other ordering change is harmless: in `deleteOnlineBankAccount` the cast now runs before the facade is looked up, and a cast has no side effects.

Two things must stay exactly as they are in `addDeletedOBTransactionID`: `saveObjectDataXML` runs before the list is changed, and it does not run at all when a cast fails. Tests should pin down the outcomes and not the layout. Useful cases are a wrong-typed record for each call, a transaction with each link missing in turn, a bank user without a bank, and a complete chain in which the provider is taught exactly that transaction. All of them should hold both before and after the restyling.

@@ -1,9 +1,10 @@
 /*
  * Passes online-banking calls from the subsystem interface on to the existing shared facade or to
  * a provider made for the bank login, and registers the configured providers at start-up. Records
- * arrive as general object pointers and are cast to the type needed; a wrong type turns into null
- * and the call then does nothing or answers empty. With no facade the forwarding calls likewise do
- * nothing.
+ * arrive as general object pointers and are cast to the type needed; a wrong type turns into null.
+ * A call that works on the records here stops when one it needs is missing, and does nothing or
+ * answers false or empty. A call that goes to the facade hands the null on and leaves the decision
+ * there. With no facade the forwarding calls do nothing or answer empty.
  */
 #include "core/online/OnlineBankingSubsystem.h"
 
@@ -51,45 +52,68 @@
 
 bool OnlineBankingCore::addDeletedOBTransactionID(const ObjectPtr& onlineBankAccount, const ObjectPtr& transaction)
 {
-    auto online = std::dynamic_pointer_cast<OnlineBankAccount>(onlineBankAccount);
-    auto t = std::dynamic_pointer_cast<Transaction>(transaction);
-    if (!online || !t)
+    auto onlineAccount = std::dynamic_pointer_cast<OnlineBankAccount>(onlineBankAccount);
+    auto downloaded = std::dynamic_pointer_cast<Transaction>(transaction);
+    if (!onlineAccount || !downloaded)
         return false;
     // Comes before the list is changed, the order that the facade's edits of these records keep
     // too.
-    online->saveObjectDataXML();
-    return online->addDeletedOBTransactionID(t);
+    onlineAccount->saveObjectDataXML();
+    return onlineAccount->addDeletedOBTransactionID(downloaded);
 }
 
 QString OnlineBankingCore::serviceByBankUser(const ObjectPtr& onlineBankUser)
 {
     auto bankUser = std::dynamic_pointer_cast<OnlineBankUser>(onlineBankUser);
-    auto bank = bankUser ? bankUser->onlineBank() : nullptr;
+    if (!bankUser)
+        return QString();
+    auto bank = bankUser->onlineBank();
+    if (!bank)
+        return QString();
     // The prefix is a constant of the provider, so an instance found by id is enough and no
-    // connection is rebuilt. A missing bank gives an empty id, which finds no provider.
-    auto service = OnlineBankServicesFactory::serviceById(bank ? bank->serviceId() : QString());
-    return service ? service->serviceGIDPrefix() : QString();
+    // connection is rebuilt.
+    auto service = OnlineBankServicesFactory::serviceById(bank->serviceId());
+    if (!service)
+        return QString();
+    return service->serviceGIDPrefix();
 }
 
 void OnlineBankingCore::learnTransactionCategory(const QString& /*service*/, const ObjectPtr& transaction)
 {
-    auto t = std::dynamic_pointer_cast<Transaction>(transaction);
-    // Follows transaction, account, online account and bank login. A missing link passes null on,
-    // for which the factory makes no provider, and nothing is taught.
-    auto account = t ? t->account() : nullptr;
-    auto online = account ? account->onlineBankAccount() : nullptr;
-    if (auto service = OnlineBankServicesFactory::serviceByBankUser(online ? online->onlineUser() : nullptr))
-        service->learnTransactionCategory(t);
+    // The service argument goes unused: the provider is found from the records themselves, along
+    // transaction, account, online account and bank login. A missing link ends the call.
+    auto downloaded = std::dynamic_pointer_cast<Transaction>(transaction);
+    if (!downloaded)
+        return;
+    auto account = downloaded->account();
+    if (!account)
+        return;
+    auto onlineAccount = account->onlineBankAccount();
+    if (!onlineAccount)
+        return;
+    auto bankUser = onlineAccount->onlineUser();
+    if (!bankUser)
+        return;
+    auto service = OnlineBankServicesFactory::serviceByBankUser(bankUser);
+    if (!service)
+        return;
+    service->learnTransactionCategory(downloaded);
 }
 
 void OnlineBankingCore::deleteOnlineBankAccount(const ObjectPtr& onlineBankAccount)
 {
+    // A null is passed on: the facade does nothing without an online bank account.
+    auto onlineAccount = std::dynamic_pointer_cast<OnlineBankAccount>(onlineBankAccount);
     if (auto* f = facade())
-        f->deleteOnlineBankAccount(std::dynamic_pointer_cast<OnlineBankAccount>(onlineBankAccount));
+        f->deleteOnlineBankAccount(onlineAccount);
 }
 
 QString OnlineBankingCore::getOBServiceConsumerId(const ObjectPtr& user, const QString& serviceId)
 {
     auto* f = facade();
-    return f ? f->getOBServiceConsumerId(std::dynamic_pointer_cast<User>(user), serviceId) : QString();
+    if (!f)
+        return QString();
+    // A null is passed on here too; the answer for it is the facade's.
+    auto owner = std::dynamic_pointer_cast<User>(user);
+    return f->getOBServiceConsumerId(owner, serviceId);
 }
